When the part probe's test byte is written but cannot be read back, and putting the original byte back then succeeds, the probe reports a failed read while the transport's LastFault() is empty. If the read fault persists, LastFault() should still name it, so the user learns why.

WriteTest writes the inverted byte at partSize, reads address 0 and partSize, and then writes the original byte back whether or not those transfers worked. It returns kReadFailed when either the test or the put-back failed. The contract of kReadFailed is that the transport's LastFault() tells why, but LastFault() describes only the most recent transfer and has kind kNone after a success. A failed read followed by a successful put-back therefore loses its reason.

A part whose write cycle outlasts the transport's retry budget shows this. Take partSize 0x2000 and original 0x5A. The write of 0xA5 goes through, the read at 0 is not acknowledged in time, and the put-back of 0x5A succeeds because the part has finished by then. Today the result is kReadFailed with an empty fault. With the change, the reads are repeated after the put-back. The put-back has just started another write cycle, so the read at 0 meets the same condition and LastFault() says "not acknowledged" at address 0 again.

I cannot save the fault and set it again, because the transport offers no way to store one. Skipping the put-back would keep the fault but leave the EEPROM altered, which is worse. Running the whole test again would write the byte twice more and could turn a failure into another outcome, so I keep kReadFailed and repeat only the reads, in their original order. If the put-back itself fails, LastFault() already describes that failure, and reading again would only risk clearing it. If the test byte's write failed but the put-back succeeded, the same kind of write has just worked, so there is no read fault to recover. A read fault that has passed by the second try also stays unnamed.

A test should make reads fail after the test write while writes still succeed. It should expect kReadFailed, the original byte back in place and a LastFault() kind other than kNone. A second case should fail the put-back and check that no read follows it. When all four transfers succeed, the sequence and the two comparisons that follow stay as they are.

@@ -18,19 +18,29 @@
 }
 
 // The header at 0 repeats at partSize: writes the byte there inverted and reads it at 0, then
-// puts it back. On a part of that size both addresses are one byte.
+// puts it back. On a part of that size both addresses are one byte. After kReadFailed the
+// transport's LastFault() names a fault that lasts, even when the byte could be put back.
 PartProbe::Outcome WriteTest(device::VendorTransport& transport, uint32_t partSize,
                              uint8_t original) {
   uint8_t test = static_cast<uint8_t>(~original);
   uint8_t atZero = original;
   uint8_t there = original;
-  const bool tested = transport.EepromTransfer(true, partSize, &test, 1) != 0 &&
-                      transport.EepromTransfer(false, 0, &atZero, 1) != 0 &&
-                      transport.EepromTransfer(false, partSize, &there, 1) != 0;
+  const auto readBoth = [&] {
+    return transport.EepromTransfer(false, 0, &atZero, 1) != 0 &&
+           transport.EepromTransfer(false, partSize, &there, 1) != 0;
+  };
+  const bool written = transport.EepromTransfer(true, partSize, &test, 1) != 0;
+  const bool tested = written && readBoth();
   // Put back whatever the test got to, even after a failed transfer.
   uint8_t restore = original;
   const bool restored = transport.EepromTransfer(true, partSize, &restore, 1) != 0;
-  if (!tested || !restored) return PartProbe::Outcome::kReadFailed;
+  if (!restored) return PartProbe::Outcome::kReadFailed;
+  if (!tested) {
+    // Putting the byte back cleared LastFault(). It also started a write cycle, as the test
+    // byte did, so the same reads meet the same conditions and a lasting fault shows again.
+    if (written) readBoth();
+    return PartProbe::Outcome::kReadFailed;
+  }
   if (atZero == test) return PartProbe::Outcome::kSmallerPart;
   if (there == test) return PartProbe::Outcome::kNoSmallerPart;
   // The byte did not stay (a write-protected part): nothing tells the two apart.
